The number-form tests check words that are not reals at all, but nothing checks a word that looks like a real and is too large for single precision, such as 1E39. Please cover that case for single words and for lists of reals, together with large values that still fit. Otherwise an infinity could slip into the input values unnoticed.

The refusals next to the check on `1E` are all about form: `.`, `1/2`, `C1` and `1E` fail because the characters do not make a real. A word such as `1e39` is different, because its form is fine and only its value is too large. The header promises that `parse_real` gives `nullopt` for it, and it declares `real_out_of_range` to recognise such a word. The present checks do not hold the code to that promise. If the conversion were ever rewritten as a plain cast from double to float, `1e39` would come back as infinity and these checks would still pass.

I put the single-word cases in `NumberForms`, right after `1E`, because they answer the same question: is this word a number? Each word that is too large goes through both functions, since the two answers belong together. `parse_real` must refuse it and `real_out_of_range` must be true. A separate check on `parse_real` alone would not show whether the reason for the refusal can still be told apart from bad form. For that reason `C1`, `1/2`, `1E` and `-` are also given to `real_out_of_range`, which must be false for them.

The boundary matters more than very large exponents. The largest finite single-precision value is about 3.4028E38, so `3.5E38` must be refused and `3.4E38` must be accepted, although both have the same exponent. A check that only looked at the exponent would get one of them wrong. I include a negative value on each side, and `1.d39` so that the Fortran D exponent takes the same route. I leave very small values out, because the header does not say whether an underflow counts as a value that does not fit.

The list readers need their own test, because a control line is read through them and a correct `parse_real` helps little if a list skips the bad item. The header says that `read_reals` and `read_all_reals` give `nullopt` when one item fails. So `0.4 0.1 1E39` read with a count of 3 must give no list, and the same holds when `1E39` comes first. With `1E38` in its place the list must be read, and the large item must keep its value. This pair shows that the size of the number causes the refusal, and not the exponent notation.

I pass the text straight to the list readers and do not send it through `readline` first. How `readline` sorts a word like `1E39` is a separate question that still has to be checked, and I do not want these cases to depend on it. No production code has to change, because the expectations are what the header already states. The loops print the word on failure, so a broken case can be identified at once.

@@ -85,6 +85,22 @@
   // readline upper-cases its argument in place, so the lowercase word is gone from line
   // afterwards.
   EXPECT_EQ(line.find("bond"), std::string::npos);
+}
+
+TEST(TextWords, TooLargeItemFailsTheList) {
+  // 1E39 has the form of a real but does not fit single precision. The whole list is refused,
+  // whether the item comes first or last.
+  EXPECT_FALSE(read_reals("1E39 0.4 0.1", 3));
+  EXPECT_FALSE(read_reals("0.4 0.1 1E39", 3));
+  EXPECT_FALSE(read_all_reals("0.4 -1E39 0.1"));
+  // 1E38 still fits, so it is the size of the number and not the exponent that is refused above.
+  auto n = read_reals("0.4 0.1 1E38", 3);
+  ASSERT_TRUE(n);
+  EXPECT_FLOAT_EQ((*n)[2], 1e38f);
+  auto all = read_all_reals("0.4 -1E38 0.1");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_FLOAT_EQ((*all)[1], -1e38f);
 }
 
 TEST(TextWords, StarsCutsAndLimits) {
@@ -118,6 +134,18 @@
   EXPECT_FALSE(parse_real("1/2"));
   EXPECT_FALSE(parse_real("C1"));
   EXPECT_FALSE(parse_real("1E"));
+  // A word of real form whose value does not fit single precision is no number either, and
+  // real_out_of_range tells it from a word that is not a real at all.
+  for (const char* w : {"1e39", "-1E39", "1.d39", "3.5E38"}) {
+    EXPECT_FALSE(parse_real(w)) << w;
+    EXPECT_TRUE(real_out_of_range(w)) << w;
+  }
+  // The largest single-precision value is about 3.4028E38, so these still fit.
+  for (const char* w : {"3.4E38", "-3.4E38", "2.5E2"}) {
+    EXPECT_TRUE(parse_real(w)) << w;
+    EXPECT_FALSE(real_out_of_range(w)) << w;
+  }
+  for (const char* w : {"C1", "1/2", "1E", "-"}) EXPECT_FALSE(real_out_of_range(w)) << w;
   // parse_int rejects a decimal point even when the fraction is zero.
   EXPECT_FALSE(parse_int("4.0"));
   EXPECT_EQ(*parse_int("-3"), -3);
